The company information tests leave several answers of the screen unchecked. The 255-character limit and the opening of a longer stored text are tried on one expansion box only, and the unlimited typing on one competition box. No test types into all four long answers to show that each lands in its own column and comes back when the screen is opened again. After a click on an option, the captions of the boxes go unchecked. Please cover these cases, so that a mistake in one box or one option cannot slip through.

The screen has four long answers that behave in pairs: answers 0 and 1 are the competition answers, and answers 2 and 3 belong to the expansion option. The tests for typing limits and for long stored texts pick one box of a pair and let it stand for both. The need comes from that habit, because each box has its own column and can be wrong on its own.

The clearest instance is `expansionBoxesHold255Characters`. Its name speaks of boxes in the plural, but the body types into `Answer(2)` for the limit and into `Answer(1)` for the lack of one. If the location box, `Answer(3)`, lost its limit, this test would still pass. The same holds if `Answer(0)` gained one.

That test has a second weakness in its input. It types 300 times the letter x and compares with `typed.left(255)`. A box that dropped the first 45 characters and kept the last 255 would hold exactly the same string. The comment promises that the first 255 are kept, but the comparison only proves the length.

I therefore want a text whose tail differs from its head: 255 times x, followed by a given number of z. With 45 over, the box of answer 2 must hold 255 x and no z at all. Under the present input, a box cutting at the wrong end yields 255 x and passes. Under the new one it yields 210 x and 45 z, and the comparison fails.

The limit test becomes data-driven, with the index of the answer, the number of characters over 255 and the number kept. Answers 0 and 1 must keep all 300, while answers 2 and 3 must keep 255. I also add rows for answers 2 and 3 with nothing over, because a text of exactly 255 characters has to fit whole. That catches a limit that is one too small as a separate, plainly named failure.

`longerStoredTextOpensWhole` has the same one-box habit. It inserts 300 characters into `COMP_OPERATION_DESC_11B`, opens and closes the screen, and then presses Z at the end of `Answer(2)`. Running the same steps for index 3 covers `COMP_LOCATION_DESC_11B`. Both rows store option B, so the box is enabled and the key really reaches an editable field.

For this I need the column that belongs to an index. The header of the screen gives the order of the four columns, so a constant list in that order is enough, and the insert takes the name from it. The name is spliced into the SQL text, just as `Project` already does with plain column names, while the value stays a bound parameter.

With that list at hand I can also check the mapping itself. One test types a different short text into each of the four answers and then compares every column with every text: column i must contain text i and none of the other three. If the saves of answers 0 and 1 were swapped, the comparison for column 0 and text 0 would give false where true is expected. I use `contains` rather than equality, because the neighbouring test uses `startsWith` for a stored answer and I do not want to pin what may follow the typed words.

In the same test I close the screen while the caret is still in the last box. The base class of the entry screens promises that the focused field is left and saved on closing, and a user who types and closes relies on that. A second screen is then built on the same database and must show option B and the four texts in their boxes. The first screen lives in an inner scope, so it is destroyed before the table is read.

The other area is the option set. `storedOptionOpensWithItsBoxes` checks the boxes and their captions for a code found in the table, which is the activation path. Choosing goes through a click and deserves the same full check. I add a test that starts from a stored code, clicks another caption, and expects the new code in the table, only that button checked, and the right boxes enabled.

The rows cover the six ways to go from one of the options to another, plus a start with an empty code and one with the unknown code X. For example, with C stored and B clicked, the table must hold B, answers 2 and 3 with their labels must be enabled, and the pages box with `lblInput4` and `lblInput4b` must be disabled. Starting from X, where both groups are enabled, a click on A must disable both, so leftovers of the opening state cannot hide.

Both option tests would repeat the same nine enabled checks, so I move them into a helper in the anonymous namespace. Duplicating them would be the alternative, but then a label added later might reach only one copy. Answers 0 and 1 stay part of the helper, since they have to be enabled whatever code is stored or chosen. A failing `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, and `Choose` already works that way.

I deliberately leave the contents of the closed boxes out of the new option test. What happens to a text when its box closes depends on the option: going to C keeps the expansion texts, and going to A empties the pages. The existing tests that follow these switches pin that down, and the new one looks only at the code, the buttons and the enabled state.

No existing expectation gets weaker. Answer 2 with 300 characters still has to give 255, answer 1 still has to give 300, and the stored text of 300 y still has to survive opening, closing and one more key. The file comment should name the added subjects as well, since it serves as the summary of what these tests cover. The limit for the location box is probably set in the same way as for its neighbour, and the test now holds the screen to it.

@@ -1,6 +1,7 @@
 // The company information screen typed into: the option set and the boxes it enables and
-// empties, on choosing and on activation; the two save statements; the digits-only pages box; a
-// long answer stored as an attachment of form 2.
+// empties, on choosing and on activation; the two save statements; the column of each long answer
+// and its text in a screen opened again; the digits-only pages box; the typing limit of the
+// expansion boxes; a long answer stored as an attachment of form 2.
 #include "entry/choiceset.h"
 #include "entry/textfilter.h"
 #include "screens/applicant/frmcompinfo.h"
@@ -21,6 +22,11 @@
 const QString kC =
     QStringLiteral("C.   Applicant or Related Company With Business Facitity at Another Location");
 
+// The columns of the long answers, in the order frmCompInfo::Answer counts the boxes.
+const QStringList kAnswerColumns{
+    QStringLiteral("COMP_WITHDRAW_DESC_10B"), QStringLiteral("COMP_NEW_ENTRY_DESC_10C"),
+    QStringLiteral("COMP_OPERATION_DESC_11B"), QStringLiteral("COMP_LOCATION_DESC_11B")};
+
 // The query has no WHERE clause, so the tests rely on Project holding a single row. The column
 // name is spliced into the SQL text and must be a plain column name.
 QVariant Project(const QString &column)
@@ -48,6 +54,22 @@
             QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, lines[i]);
     }
+}
+
+// The enabled state of every box with its labels: "expansion" is expected of answers 2 and 3,
+// "pages" of the pages box.
+void CheckBoxes(frmCompInfo &screen, bool expansion, bool pages)
+{
+    QCOMPARE(screen.Answer(2)->isEnabled(), expansion);
+    QCOMPARE(screen.Answer(3)->isEnabled(), expansion);
+    QCOMPARE(Child<QLabel>(&screen, "lblInput2")->isEnabled(), expansion);
+    QCOMPARE(Child<QLabel>(&screen, "lblInput3")->isEnabled(), expansion);
+    QCOMPARE(screen.Pages()->isEnabled(), pages);
+    QCOMPARE(Child<QLabel>(&screen, "lblInput4")->isEnabled(), pages);
+    QCOMPARE(Child<QLabel>(&screen, "lblInput4b")->isEnabled(), pages);
+    // Answers 0 and 1 stand outside the option set and must be enabled whatever the code is.
+    QVERIFY(screen.Answer(0)->isEnabled());
+    QVERIFY(screen.Answer(1)->isEnabled());
 }
 
 } // namespace
@@ -59,12 +81,17 @@
 private slots:
     void storedOptionOpensWithItsBoxes_data();
     void storedOptionOpensWithItsBoxes();
+    void choosingSwitchesTheBoxes_data();
+    void choosingSwitchesTheBoxes();
     void choosingAAfterCEmptiesThePages();
     void choosingCKeepsTheExpansionTexts();
     void noOptionStoresEmpty();
+    void eachAnswerKeepsItsOwnColumn();
     void pagesBoxTakesDigitsOnly();
     void sixLinesBecomeAnAttachment();
+    void expansionBoxesHold255Characters_data();
     void expansionBoxesHold255Characters();
+    void longerStoredTextOpensWhole_data();
     void longerStoredTextOpensWhole();
     void captionsAreBuddies();
 };
@@ -105,16 +132,48 @@
     // expects false three times.
     for (const QString &caption : {kA, kB, kC})
         QCOMPARE(screen.Related()->Button(caption)->isChecked(), caption == selected);
-    QCOMPARE(screen.Answer(2)->isEnabled(), expansion);
-    QCOMPARE(screen.Answer(3)->isEnabled(), expansion);
-    QCOMPARE(Child<QLabel>(&screen, "lblInput2")->isEnabled(), expansion);
-    QCOMPARE(Child<QLabel>(&screen, "lblInput3")->isEnabled(), expansion);
-    QCOMPARE(screen.Pages()->isEnabled(), pages);
-    QCOMPARE(Child<QLabel>(&screen, "lblInput4")->isEnabled(), pages);
-    QCOMPARE(Child<QLabel>(&screen, "lblInput4b")->isEnabled(), pages);
-    // Answers 0 and 1 stand outside the option set and must be enabled whatever code is stored.
-    QVERIFY(screen.Answer(0)->isEnabled());
-    QVERIFY(screen.Answer(1)->isEnabled());
+    CheckBoxes(screen, expansion, pages);
+    screen.close();
+}
+
+void TstCompInfo::choosingSwitchesTheBoxes_data()
+{
+    // "stored" is the code the screen opens with, "chosen" the caption clicked then, "code" what
+    // the table must hold after the click.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("expansion");
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("A to B") << "A" << kB << "B" << true << false;
+    QTest::newRow("A to C") << "A" << kC << "C" << false << true;
+    QTest::newRow("B to A") << "B" << kA << "A" << false << false;
+    QTest::newRow("B to C") << "B" << kC << "C" << false << true;
+    QTest::newRow("C to A") << "C" << kA << "A" << false << false;
+    QTest::newRow("C to B") << "C" << kB << "B" << true << false;
+    QTest::newRow("none to B") << "" << kB << "B" << true << false;
+    QTest::newRow("unknown code to A") << "X" << kA << "A" << false << false;
+}
+
+// A click must leave the boxes and their labels in the state the same code gives on opening. What
+// the closed boxes hold afterwards is the subject of the tests that follow.
+void TstCompInfo::choosingSwitchesTheBoxes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, code);
+    QFETCH(bool, expansion);
+    QFETCH(bool, pages);
+    qvtest::TempAppPath app;
+    QVERIFY(RunSql(WorkingDb(), "INSERT INTO Project (COMP_ITEM11_CHECK) VALUES (?)", {stored})
+                .isEmpty());
+    frmCompInfo screen;
+    QVERIFY(ShowActive(&screen));
+    Choose(screen, chosen);
+    for (const QString &caption : {kA, kB, kC})
+        QCOMPARE(screen.Related()->Button(caption)->isChecked(), caption == chosen);
+    QCOMPARE(Project("COMP_ITEM11_CHECK").toString(), code);
+    CheckBoxes(screen, expansion, pages);
     screen.close();
 }
 
@@ -188,6 +247,37 @@
                 .startsWith(QStringLiteral("No competitor has left the area.")));
     QCOMPARE(Project("COMP_ITEM11_CHECK").toString(), QString());
     QVERIFY(!Project("COMP_ITEM11_CHECK").isNull());
+    screen.close();
+}
+
+// Four different texts, so that an answer saved to or read from the column of another one shows.
+void TstCompInfo::eachAnswerKeepsItsOwnColumn()
+{
+    qvtest::TempAppPath app;
+    const QStringList texts{"Two mills have closed.",
+                            "One mill has opened.",
+                            "Cutting of steel plate",
+                            "Next to the rail yard"};
+    {
+        frmCompInfo screen;
+        QVERIFY(ShowActive(&screen));
+        // Option B keeps all four boxes enabled.
+        Choose(screen, kB);
+        for (int i = 0; i < texts.size(); ++i)
+            TypeLines(screen.Answer(i), {texts[i]});
+        // The caret is still in the last box: closing has to store its text as leaving does.
+        screen.close();
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString stored = Project(kAnswerColumns[i]).toString();
+        for (int j = 0; j < texts.size(); ++j)
+            QCOMPARE(stored.contains(texts[j]), i == j);
+    }
+    frmCompInfo screen;
+    QVERIFY(ShowActive(&screen));
+    QVERIFY(screen.Related()->Button(kB)->isChecked());
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(screen.Answer(i)->StoredText().startsWith(texts[i]));
     screen.close();
 }
 
@@ -252,35 +342,59 @@
     screen.close();
 }
 
+void TstCompInfo::expansionBoxesHold255Characters_data()
+{
+    // "over" is the number of characters typed after the first 255, "kept" the length the box
+    // must hold in the end.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("answer 2: cut") << 2 << 45 << 255;
+    QTest::newRow("answer 3: cut") << 3 << 45 << 255;
+    QTest::newRow("answer 2: just full") << 2 << 0 << 255;
+    QTest::newRow("answer 3: just full") << 3 << 0 << 255;
+    // The competition answers have no such limit.
+    QTest::newRow("answer 0: no limit") << 0 << 45 << 300;
+    QTest::newRow("answer 1: no limit") << 1 << 45 << 300;
+}
+
 void TstCompInfo::expansionBoxesHold255Characters()
 {
+    QFETCH(int, index);
+    QFETCH(int, over);
+    QFETCH(int, kept);
     qvtest::TempAppPath app;
     frmCompInfo screen;
     QVERIFY(ShowActive(&screen));
     Choose(screen, kB);
-    // Of 300 typed characters, answer 2 keeps the first 255 and drops the last 45; answer 1 keeps
-    // them all. Each text is read before the next box is entered, so this measures typing and not
-    // saving.
-    const QString typed = QString(300, QLatin1Char('x'));
-    TypeLines(screen.Answer(2), {typed});
-    QCOMPARE(screen.Answer(2)->StoredText(), typed.left(255));
-    // The competition answers have no such limit.
-    TypeLines(screen.Answer(1), {typed});
-    QCOMPARE(screen.Answer(1)->StoredText(), typed);
-    screen.close();
+    // The characters past 255 are another letter, so a box that dropped the wrong end would show.
+    // The text is read before the box is left, so this measures typing and not saving.
+    const QString typed = QString(255, QLatin1Char('x')) + QString(over, QLatin1Char('z'));
+    TypeLines(screen.Answer(index), {typed});
+    QCOMPARE(screen.Answer(index)->StoredText(), typed.left(kept));
+    screen.close();
+}
+
+void TstCompInfo::longerStoredTextOpensWhole_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("answer 2") << 2;
+    QTest::newRow("answer 3") << 3;
 }
 
 // A stored answer longer than the box takes (from a project file) is shown and kept whole:
 // opening and closing the screen never cuts it; typing cannot make it longer.
 void TstCompInfo::longerStoredTextOpensWhole()
 {
+    QFETCH(int, index);
+    const QString column = kAnswerColumns[index];
     qvtest::TempAppPath app;
     const QString stored = QString(300, QLatin1Char('y'));
     // The SQL insert goes around the typing limit of the box, which is how a text of 300
     // characters gets into a column whose box takes 255.
     QVERIFY(
         RunSql(WorkingDb(),
-               "INSERT INTO Project (COMP_ITEM11_CHECK, COMP_OPERATION_DESC_11B) VALUES ('B', ?)",
+               "INSERT INTO Project (COMP_ITEM11_CHECK, " + column + ") VALUES ('B', ?)",
                {stored})
             .isEmpty());
     {
@@ -288,18 +402,18 @@
         // built, so the check below covers a complete open and close.
         frmCompInfo screen;
         QVERIFY(ShowActive(&screen));
-        QCOMPARE(screen.Answer(2)->StoredText(), stored);
+        QCOMPARE(screen.Answer(index)->StoredText(), stored);
         screen.close();
     }
-    QCOMPARE(Project("COMP_OPERATION_DESC_11B").toString(), stored);
-    frmCompInfo screen;
-    QVERIFY(ShowActive(&screen));
-    Enter(screen.Answer(2));
+    QCOMPARE(Project(column).toString(), stored);
+    frmCompInfo screen;
+    QVERIFY(ShowActive(&screen));
+    Enter(screen.Answer(index));
     // The caret goes to the end without a selection, so the key could only add a character. At 300
     // the text is already past 255, and the Z must be dropped without cutting the rest.
-    screen.Answer(2)->moveCursor(QTextCursor::End);
-    QTest::keyClick(screen.Answer(2), Qt::Key_Z);
-    QCOMPARE(screen.Answer(2)->StoredText(), stored);
+    screen.Answer(index)->moveCursor(QTextCursor::End);
+    QTest::keyClick(screen.Answer(index), Qt::Key_Z);
+    QCOMPARE(screen.Answer(index)->StoredText(), stored);
     screen.close();
 }
 
